In the Move dialog, shifting the marked run is slow. A page step of the shift bar moves it by one character, exactly like the bar's arrows, so carrying a run past a few words of a long name means many clicks or careful dragging. The keyboard cannot work the bar at all. A page step should take the run to the next edge of a word, or to the start or end of the name. With the focus in the name field, Alt+Left and Alt+Right should shift by one character, Alt+Shift+Left and Alt+Shift+Right by word, and Alt+Home and Alt+End all the way.

The shift bar `m_shift` is set up with `setPageStep(1)`, and the single step of a Qt slider is also 1 unless someone changes it. A page step therefore does the same as an arrow button: `valueChanged` fires, `shiftChanged` runs, and the run has moved by one character. One of the bar's two stepping gestures is wasted, and it is the one that should cover distance.

The second gap is the keyboard. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the lines that create `m_shift` do not change it. The field beside it, `txtPos`, only displays the number. A user can mark a run in the name field with Shift and the arrow keys, but then has to reach for the mouse to move it.

For the distance I want word edges as stops, because a run is usually carried in front of or behind a word. The stops have to be measured in the name without the run, since that is the text the run lands in. `MoveParams::target()` is `from + shift`, a 1-based position in that remaining text, so `target() - 1` is the number of characters in front of the run. If the next stop has `n` characters in front of it, the shift is `n + 1 - from`.

Take the name "01 photo trip" with the run 9..13, which is " trip" with its leading blank. The remaining text is "01 photo", with 8 characters in front of the run, and the bar's range is -8 to 0. Today a page step to the left gives shift -1 and the preview "01 phot tripo", and the useful result "01 trip photo" takes six steps. With word stops the first page step finds 3 characters in front, so the shift is -5 and the preview is "01  tripphoto". The second finds 2, giving shift -6 and "01 trip photo". The third reaches the start with shift -8.

That first stop looks odd for this run, and I considered stopping only where words end when the run begins with a separator, and only where they begin otherwise. A run without any separator has no right answer under such a rule, and the same key would behave differently from one run to the next. Stopping at both edges is predictable and includes every landing place that either rule would offer.

The name "photo" with the run 4..5 shows the case without separators. The remaining text is "pho", and today a page step to the left gives shift -1 and "phtoo". There is no inner edge, so the new page step goes straight to the start, with shift -3 and "topho". Both ends of the text always count as stops. That keeps the computed shift inside the bar's range, because no characters in front gives `1 - from` and all of them gives the name's length minus `to`.

Qt has a fitting hook for this. `actionTriggered` is emitted after the slider position has been adjusted but before the value follows, and a slot may correct the position with `setSliderPosition`. Only the two page actions are intercepted. Setting the value from code does not go through an action, so `setShift`, which the position dialog tests call, is not affected. In the slot, `params()` still reads the old shift from `txtPos`, which is the right starting point because `shiftChanged` has not run yet.

The alternative is to give the bar a larger page step, for instance the length of the run. That would be a fixed distance with no relation to the words of the name. It would also have side effects: Qt limits a wheel notch to one page step, so the present value of 1 holds the wheel to one character. I keep that value and say why in a comment, since it otherwise looks like a leftover.

For the keyboard I could give the bar a focus policy, but that adds a tab stop, and leaving the name field clears its visible selection. Shortcuts on the name field avoid both, because the marked run stays highlighted while the preview changes. Each shortcut calls `triggerAction` on the bar, so keys and mouse share one path and the word logic exists once. The context is `Qt::WidgetShortcut`, so the keys act only while the name field has the focus. The Alt combinations leave the plain, Shift and Ctrl arrows free for moving the cursor and marking the run.

Positions in names are code points, so the word scan must not count UTF-16 units. It walks with `CodePoints::unitsAt` and `CodePoints::at`, and it uses `unitsOf` to cut the run out at the right offsets. Letters and numbers make up words. I count combining marks as part of a word as well, otherwise a decomposed accent would create an edge in the middle of it. Everything else, including underscores, dots and emoji, separates words.

An empty run needs no special treatment. With `to` equal to `from - 1` nothing is cut out, the remaining text is the whole name, and the shift walks over its edges without changing the preview, as single steps already do. For an empty name both directions return 0, so the shift is 0 for `from` 1. At either end of the range another page step returns the same stop, and `valueChanged` does not fire.

A test should call `triggerAction` with `SliderPageStepSub` on `HScroll1` for "01 photo trip" and expect `txtPos` to read -5, -6 and -8 in turn, then step back to the right through -6, -5 and 0. It should check that a single step still changes the shift by exactly 1, and that a name with an emoji before the run stops at whole characters. One key test with the name field focused, sending Alt+Shift+Left and Alt+Home, is enough to cover the shortcuts. The comment at the top of the source also needs to mention the word step and the keys, and its remark that offsets serve only selections has to include cutting out the run.

@@ -2,8 +2,10 @@
  * Lets the user mark a run of characters in one example entry's base name and set how far to shift
  * it. The moved name is shown with the run selected. The entry scroll bar picks the example, and a
  * selection in the name sets the from and to fields. The shift bar's range is kept so the run
- * cannot leave the name. Positions are counted in code points and turned into UTF-16 offsets only
- * for selections. Apply checks the shift number, then moves characters with the values read back
+ * cannot leave the name. A page step of that bar takes the run to the next edge of a word, and Alt
+ * with the arrow, Home and End keys works the bar from the name field. Positions are counted in
+ * code points and turned into UTF-16 offsets only for selections and to cut the run out of the
+ * name. Apply checks the shift number, then moves characters with the values read back
  * by object name.
  */
 #include "gui/rename/MoveDialog.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -36,12 +39,54 @@
     return field;
 }
 
+// Lets a key pressed in the field trigger an action of a scroll bar, as a click on the bar would.
+void addBarKey(QWidget* field, const QKeySequence& key, QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
 // Code-point position n of a text as a UTF-16 offset, as the line edits count.
 int unitsOf(const QString& text, int n)
 {
     // Negative positions count as 0. When a name's first character takes two UTF-16 units,
     // position 1 gives offset 2.
     return static_cast<int>(CodePoints::offsetOf(text, std::max(n, 0)));
+}
+
+// Letters and numbers make up words. A combining mark belongs to the letter before it.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The nearest place right or left of position at where a word begins or ends, as the number of
+// characters before it. Both ends of the text count as such places.
+int wordEdge(QStringView text, int at, bool right)
+{
+    int left = 0;
+    int position = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); i += CodePoints::unitsAt(text, i), ++position) {
+        const bool word = isWordCharacter(CodePoints::at(text, i));
+        if (word == inWord)
+            continue;
+        inWord = word;
+        if (right && position > at)
+            return position;
+        if (position < at)
+            left = position;
+    }
+    return right ? position : left;
+}
+
+// The shift that takes the run from where it is now to the next edge of a word. The edges are those
+// of the name without the run. For "photo" and run 4..5, one step to the left gives -3.
+int shiftByWord(const QString& name, const MoveParams& p, bool right)
+{
+    const QString rest = name.left(unitsOf(name, p.from - 1)) + name.mid(unitsOf(name, p.to));
+    return wordEdge(rest, p.target() - 1, right) + 1 - p.from;
 }
 
 } // namespace
@@ -86,7 +131,15 @@
     m_shift = new QScrollBar(Qt::Horizontal, this);
     m_shift->setObjectName(QStringLiteral("HScroll1"));
     m_shift->setRange(0, 0);
+    // Page steps go by words (see shiftByWord). The 1 keeps a wheel notch at one character.
     m_shift->setPageStep(1);
+    // The bar takes no focus, so its keys belong to the name field, where the run is marked.
+    addBarKey(m_name, Qt::ALT | Qt::Key_Left, m_shift, QScrollBar::SliderSingleStepSub);
+    addBarKey(m_name, Qt::ALT | Qt::Key_Right, m_shift, QScrollBar::SliderSingleStepAdd);
+    addBarKey(m_name, Qt::ALT | Qt::SHIFT | Qt::Key_Left, m_shift, QScrollBar::SliderPageStepSub);
+    addBarKey(m_name, Qt::ALT | Qt::SHIFT | Qt::Key_Right, m_shift, QScrollBar::SliderPageStepAdd);
+    addBarKey(m_name, Qt::ALT | Qt::Key_Home, m_shift, QScrollBar::SliderToMinimum);
+    addBarKey(m_name, Qt::ALT | Qt::Key_End, m_shift, QScrollBar::SliderToMaximum);
     m_shiftText = shownField(this, QStringLiteral("txtPos"), 6);
     auto* shiftRow = new QHBoxLayout;
     shiftRow->addWidget(m_shift, 1);
@@ -105,6 +158,12 @@
     connect(m_entry, &QScrollBar::valueChanged, this, &MoveDialog::showEntry);
     connect(m_name, &QLineEdit::selectionChanged, this, &MoveDialog::selectionChanged);
     connect(m_shift, &QScrollBar::valueChanged, this, &MoveDialog::shiftChanged);
+    // The bar announces an action before its value follows, so the position can still be corrected.
+    connect(m_shift, &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool right = action == QScrollBar::SliderPageStepAdd;
+        if (right || action == QScrollBar::SliderPageStepSub)
+            m_shift->setSliderPosition(shiftByWord(m_name->text(), params(), right));
+    });
     // Starts on the list's current row as a 1-based number, or on entry 1 when no row is current.
     showEntry(list().currentRow() >= 0 ? list().currentRow() + 1 : 1);
     load();
